The naming test for a read-only game's user folder exercises only a space as an unsafe byte in the leaf. Pin down the rest of the documented rule, including punctuation and non-ASCII bytes, because a changed name would make players lose their saves.

UserFolderOfGame names the folder "LEAF-HASH", and a game finds its saves again only while that name stays the same. The rows of cases compare whole paths, such as "/srv/Pixel Quest" against "Pixel_Quest-39d4404a4ce30766". "Pixel Quest" holds ASCII letters and one space, so these rows say nothing about digits, ".", "-", an existing "_", other punctuation or bytes above 127. The header promises that ASCII letters, digits and those three characters are kept, and that every other byte becomes "_". An implementation that replaces only spaces would still give the expected leaf for "Pixel Quest".

More rows in cases would each need a hash worked out by hand, although the hash is not what these names are meant to test. I prefer a second table, leaves, which reuses Case but expects only the leaf, and a helper that strips the hash part. LeafOfUserFolder still requires the name to end in "-" and sixteen lower-case hex digits. It returns an empty string otherwise, so a malformed suffix fails the comparison. It counts back from the end instead of searching for the first "-", because a leaf may hold dashes itself.

With the new rows, "/opt/games/Quest-2.1_b" must keep the leaf "Quest-2.1_b" unchanged, and "/opt/games/Who's There? 50%" must give "Who_s_There__50_". An implementation that replaces only spaces would give "Who's_There?_50%" for the second path and fail. The UTF-8 row matters because the rule speaks of bytes: "Caf\xC3\xA9" ends in one two-byte letter, so the leaf is "Caf__" with two underscores. It also guards against a locale-dependent letter test that would keep those bytes.

Replacing bytes makes different names alike, so I also want "/opt/games/Pixel Quest" and "/opt/games/Pixel_Quest" to give different folders. This check cannot fail by an accidental collision: the paths have the same length and differ in one byte, and each FNV-1a step is invertible in 64 bits, so their hashes differ. The existing comparison of whole paths stays as it is, and only the test changes.

@@ -82,6 +82,17 @@
     return P((mode & ~ProcessUmask()) | (bFolder ? 0700u : 0600u));
 }
 
+// The leaf in a name UserFolderOfGame gave: the last component less the "-" and the
+// hash's sixteen lower-case hex digits; empty when the name does not end in these.
+std::string LeafOfUserFolder(const std::string& userFolder) {
+    const std::string name = fs::path(userFolder).filename().string();
+    if (name.size() < 17) return {};
+    const auto dash = name.size() - 17;
+    if (name[dash] != '-') return {};
+    if (name.find_first_not_of("0123456789abcdef", dash + 1) != std::string::npos) return {};
+    return name.substr(0, dash);
+}
+
 // The names a folder holds, sorted.
 std::vector<std::string> FileNames(const fs::path& folder) {
     std::vector<std::string> names;
@@ -105,8 +116,19 @@
         {"/opt/games/Pixel Quest/", "/home/u/.local/share/player/Pixel_Quest-062748db3d70f116"},
         {"/srv/Pixel Quest", "/home/u/.local/share/player/Pixel_Quest-39d4404a4ce30766"},
     };
+    // The leaf alone: each unsafe byte gives one "_", so a two-byte UTF-8 letter gives two.
+    const Case leaves[] = {
+        {"/opt/games/Quest-2.1_b", "Quest-2.1_b"},
+        {"/opt/games/Who's There? 50%", "Who_s_There__50_"},
+        {"/opt/games/Caf\xC3\xA9", "Caf__"},
+    };
     for (const Case& c : cases)
         EXPECT_EQ(UserFolderOfGame(c.game, "/home/u/.local/share"), c.folder) << c.game;
+    for (const Case& c : leaves)
+        EXPECT_EQ(LeafOfUserFolder(UserFolderOfGame(c.game, "/home/u/.local/share")), c.folder) << c.game;
+    // Two games whose leaves are made alike stay apart by the hash.
+    EXPECT_NE(UserFolderOfGame("/opt/games/Pixel Quest", "/home/u/.local/share"),
+              UserFolderOfGame("/opt/games/Pixel_Quest", "/home/u/.local/share"));
 }
 
 TEST(FolderWritable, ProbesWithoutLeavingAFile) {
